When a path holds two successive nodes in the same place, PosInPathSegment gives useless offsets for the later one. The longitudinal offset is 0 wherever the position lies, and the horizontal offset has no direction to be measured in. For such an index, measure against the stretch of path that leads to that place from the nearest earlier node lying elsewhere, with the width interpolated between those two nodes' sizes. Positions that differ by less than the usual vector tolerance count as the same place. If no earlier node lies elsewhere, and for node 0, the outputs should stay as they are today.

Compute takes node i as one end of the segment and node i - 1 as the other, then hands both to PlaceOnSegment. That works as long as the two nodes lie apart. When they share a position, the vector between them is zero, so there is no unit direction. The longitudinal offset is a dot product with that zero vector and comes out as 0 for any position. The horizontal offset is measured along an axis built from the same zero vector, so it is probably 0 as well. A follower then reads a position far from the path as lying exactly on its centre line.

Take three nodes at (0, 0, 0), (0, 0, 10) and (0, 0, 10) with sizes 1, 2 and 4, the position (2, 0, 5) and index 2. Today both ends are (0, 0, 10), the longitudinal offset is 0, and the width is 2, the size of node 1. With the search, the other end becomes node 0. The direction is (0, 0, 1), the longitudinal offset is 5, and the horizontal offset is -2, because the positive side is towards negative x here. The width is halfway between 1 and 4, which is 2.5. Those three values describe where the position really is.

I look backwards because the segment of an index already runs from the node before it to the node itself. An earlier node keeps that direction, and with it the sign of the horizontal offset and the origin of the longitudinal one. Looking ahead to node i + 1 would describe the next stretch of path instead. Changing PlaceOnSegment is no answer either: it receives only three positions and two sizes, so it cannot know which other node to use, and other behaviours probably share it.

For the comparison I use Math::Vec3::NotEqual, which treats positions as equal when every component differs by less than 1e-6. An exact comparison would let a rounding difference between two duplicates through, and the direction of such a tiny segment would be little more than noise. Each candidate is compared with node i itself and not with its neighbour, so a run of duplicates cannot drift away from the place in question. The size at node i's end stays node i's own. The sizes of duplicates that the search passes over do not enter the interpolation, which is why the width changes along with the offsets.

Two cases have to keep their present results. Node 0 has nothing before it, so the loop in FindOtherEnd does not run and the other end remains a copy of node 0, a point of one size. When all earlier nodes lie where node i does, there is no direction to borrow, and I keep node i - 1 as the other end. With nodes 0 and 1 both at the origin and index 1, the longitudinal offset is still 0 and the width is still the size of node 0.

The outputs are written only after all reads have succeeded, and I want that to hold for the longer search too. FindOtherEnd therefore returns false as soon as a node it needs cannot be read, and Compute returns before any Output call. For nodes that lie apart, the search stops at node i - 1 after the same position and size reads as before, so ordinary paths pay one extra comparison. Only a run of duplicates costs more, one step per node passed over.

A test should pin the example above with all three outputs, and the same path with index 1, where nodes 0 and 1 lie apart and the result must not move. It should also cover node 0, a path whose nodes all share one place, and a run of three duplicates, so that the search is seen to pass more than one node. A pair of nodes less than 1e-6 apart would fix the tolerance. The sizes should all differ in these paths, because equal sizes would hide a wrong choice of the other end.

@@ -1,5 +1,6 @@
 // "PosInPathSegment": where a position lies in the path segment that starts at a node: the
-// path's width there and the position's offsets across and along the segment.
+// path's width there and the position's offsets across and along the segment. Where successive
+// nodes lie in one place, the segment reaches back to the nearest earlier node lying elsewhere.
 #include "Defines/FloatToInt.h"
 #include "LatchFrame.h"
 #include "PathNodes.h"
@@ -14,6 +15,32 @@
 LATCH_RECORD(outPathWidth, OWNER_BOUND, TYPE_FLOAT, "out: PathWidth (Radius)", SCOPE_0, nullptr);
 LATCH_RECORD(outHorizontalOffset, OWNER_BOUND, TYPE_FLOAT, "out: Horizontal Offset", SCOPE_0, nullptr);
 LATCH_RECORD(outLongitudinalOffset, OWNER_BOUND, TYPE_FLOAT, "out: Longitudinal Offset", SCOPE_0, nullptr);
+
+// One end of a segment: a node's position and the path's size there.
+struct SegmentEnd {
+  Math::Vec3 position;
+  float size = 0.0f;
+};
+
+bool ReadEnd(const Latches::PathNodes& nodes, int i, SegmentEnd& end) {
+  return nodes.PositionOf(i, end.position) && nodes.SizeOf(i, end.size);
+}
+
+// The segment's other end for node i, whose own values are in end: the nearest node before it
+// that lies elsewhere. When all of them lie where node i does, it is node i - 1, and for node 0,
+// which has no node before it, a copy of end: the segment is then a point. False when a node on
+// the way cannot be read.
+bool FindOtherEnd(const Latches::PathNodes& nodes, int i, const SegmentEnd& end, SegmentEnd& other) {
+  other = end;
+  for (int k = i - 1; k >= 0; --k) {
+    SegmentEnd before;
+    if (!ReadEnd(nodes, k, before)) return false;
+    const bool apart = Math::Vec3::NotEqual(before.position, end.position);
+    if (apart || k == i - 1) other = before;
+    if (apart) break;
+  }
+  return true;
+}
 }  // namespace
 
 class PosInPathSegment : public Latches::LatchBehaviour<PosInPathSegment> {
@@ -45,17 +72,12 @@
   // The negated test above also turns away NaN, for which both comparisons are false, so only an
   // index from 0 up to but not including Count is converted.
   const int i = CoreFramework::FloatToInt(index);
-  Math::Vec3 a, b;
-  float sa = 0.0f, sb = 0.0f;
-  if (!nodes.PositionOf(i, a) || !nodes.SizeOf(i, sa)) return;
-  // Node 0 has no node before it, so the second end starts as a copy of the first and the segment
-  // shrinks to a point of one size.
-  b = a;
-  sb = sa;
-  // The segment joins node i to the one before it: index 3 uses nodes 3 and 2. The order of the
-  // tests keeps i - 1 from being looked up when it is negative.
-  if (i - 1 >= 0 && (!nodes.PositionOf(i - 1, b) || !nodes.SizeOf(i - 1, sb))) return;
-  const Latches::SegmentPlace place = Latches::PlaceOnSegment(p, a, sa, b, sb);
+  // The segment joins node i to the one before it: index 3 uses nodes 3 and 2, or 3 and 1 when
+  // node 2 lies where node 3 does and node 1 does not.
+  SegmentEnd end, other;
+  if (!ReadEnd(nodes, i, end) || !FindOtherEnd(nodes, i, end, other)) return;
+  const Latches::SegmentPlace place =
+      Latches::PlaceOnSegment(p, end.position, end.size, other.position, other.size);
   // Outputs are written only after all reads have succeeded, so a step sets all three or none.
   Output(kOutLongitudinalOffset, place.longitudinal);
   Output(kOutPathWidth, place.width);
